The touch gesture tests mostly check only one or two kinds of gesture at a time. A stray hold, drag or end raised alongside the expected gesture would therefore pass unnoticed, and the unsubscribe case looks only at ends. Checks on what a listener heard should account for drags, holds and ends together, with a readable failure message. Listeners that subscribe to a single gesture are not covered at all, so their subscribing and unsubscribing needs a case too. Existing expectations must stay at least as strict, and the gesture code itself must not change.

The recorder in these tests already collects all three gestures, but the checks read it selectively. The hold case looks at `rec.holds` after the resting frames and at `rec.drags.size()` only at the end, and it never looks at `rec.ends`. The threshold case asserts the number of drags and their offset and position, and nothing about holds or ends. The gesture code decides which of several events to raise, so an event too many is as real a fault as a missing one, and the present checks mostly see the missing one.

The hold case shows this concretely. After the frames at 1.25 and 1.3 the test expects `rec.holds` to be 2. Suppose the gesture code also raised an end when the finger moves at 1.35. The final checks would still find 2 holds and 1 drag, and the case would pass. When all three counts are compared, the expected value is 1 drag, 2 holds and 0 ends, the actual value has 1 end, and the case fails at the frame that raised it.

The unsubscribe case is the weakest. It presses at 0.0, lifts at 0.1 and checks that `rec.ends` is 0. A hold needs more than 0.2 s by default, so no hold can come in that sequence, whether the listener is attached or not. If `Unsubscribe` removed the end handler but left the hold handler in place, this case would not notice.

I want one small value type, `Counts`, with the three numbers, a defaulted equality and a stream operator, plus a function `Heard` that fills it from a `Recorder`. A check then compares one value with another, and a failure prints both sides as numbers of drags, holds and ends. The defaulted comparison fits the language level, because `EventToken` in the engine's event header already declares its equality that way.

The obvious alternative is to put two more `EXPECT_EQ` lines beside every existing one. That would triple the checks, and the next person who adds a case could easily leave one out again. Another option is an ordered log of events compared as a whole. It is stricter, but it fixes an order in places where these cases do not define one. When the second finger lifts at 0.3 while the first one rests, a hold and an end come from the same call, and nothing here says which comes first. Counts say exactly what the cases already mean and no more.

I write all three members out in each expected value with designated initialisers, even when they are zero. The zeros are the point of the change, and the names spare the reader from remembering the order of the members. Because the braces contain commas, each value needs its own parentheses inside the gtest macros; otherwise the preprocessor would split it into several arguments.

Where the test goes on to index `rec.drags[0]`, the check has to remain an `ASSERT_EQ`. The comparison still includes the number of drags, so it still stops the test before an out-of-range access. The checks on positions and offsets stay as they are.

The hold case gains more checkpoints. Today the two frames at 1.25 and 1.3 are only checked together, although the name of the case says that a hold comes every frame. I check after each: 1 hold, then 2. The same goes for the move at 1.35, which must give 1 drag and no further hold. I also add a resting frame at 1.6, which is 0.25 s after the move. The existing comment says the delay counts from 1.35, so the third hold is due there, and this shows that the delay restarts instead of switching holds off for good.

In the two-finger case the counts follow from what is already stated. At 0.2 nothing has been heard. At 0.3 there is one hold and one end. The move at 0.4 adds the drag, and the lift at 0.5 adds a second end, which gives 1 drag, 1 hold and 2 ends. The lift comes only 0.1 s after the drag, so no hold is due then. The cancelled touch at 0.6 leaves all three numbers alone, which matches the message that it raises nothing much better than a check on ends alone.

The case of the vanished finger needs some care. It does not say whether dropping the main finger raises an end, and the header only says that a finger that lifts ends the gesture. I do not want to fix behaviour there by accident. So the test reads `rec.ends` after the drop and requires the takeover by finger 4 to leave that number unchanged, with exactly 1 drag and 0 holds. This is stricter than today without inventing a rule.

To cover subscription properly I need one sequence that produces every gesture. `HoldDragAndLift` presses, rests for 0.3 s, moves 30 of 100 pixels and lifts 0.1 s later, from a start time that the caller passes. It should give exactly one hold, one drag and one end. The hold case already establishes that a dragging frame raises no hold of its own, and the lift follows too soon after the drag for another. It ends with no finger on the screen, so it can be played several times in a row on the same input, with later start times.

With that helper the unsubscribe case can prove something. After its existing two frames, a second recorder subscribes and the sequence runs from 1.0. The second recorder must hear 1, 1 and 1, which shows that the gestures really were raised, and the unsubscribed one must stay at zero for all three. With the hold handler left behind, the resting frame at 1.3 would now give it 1 hold and fail the case, whereas the present two frames let it pass.

`IPlayerInput` also offers overloads of `Subscribe` and `Unsubscribe` for `IHoldListener`, `IDragListener` and `IInputFinishedListener`, and the recorder always goes through the combined `IInputListener`. I add three tiny counters, one per interface, and a case that subscribes them next to a full recorder. They then leave one at a time, and the sequence runs once after each departure. Staggering them matters: if an `Unsubscribe` call removed the wrong handler, another counter would stop too early or the departed one would go on counting. The final numbers are 2 drags, 1 hold and 3 ends for the single listeners, against 4 of each for the recorder that stays throughout.

The mouse case through the frame hook gets the same comparison after the move and after the release. The engine's clock is not advanced by these rounds, as they only call `BeginFrame` and `Tick`, so no time passes and no hold can be due. The expected values are therefore 1 drag alone, then 1 drag and 1 end. Beyond this, the file needs only the `<ostream>` include and the using declarations for the three single interfaces.

@@ -7,6 +7,7 @@
  */
 #include "game/common/input/player_input.h"
 
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 using engine::input::Touch;
 using engine::input::TouchPhase;
+using game::common::input::IDragListener;
+using game::common::input::IHoldListener;
+using game::common::input::IInputFinishedListener;
 using game::common::input::IInputListener;
 using game::common::input::PlayerInputSettings;
 using game::common::input::TouchPushPlayerInput;
@@ -43,6 +47,46 @@
   t.position = position;
   t.phase = phase;
   return t;
+}
+
+// How many gestures of each kind were heard. The checks compare all three at once, so that a
+// gesture that should not have come fails a case just as a missing one does.
+struct Counts {
+  int drags = 0;
+  int holds = 0;
+  int ends = 0;
+  friend bool operator==(const Counts&, const Counts&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    return os << c.drags << " drags, " << c.holds << " holds, " << c.ends << " ends";
+  }
+};
+
+Counts Heard(const Recorder& rec) {
+  return {static_cast<int>(rec.drags.size()), rec.holds, rec.ends};
+}
+
+// Listeners for a single gesture each, whereas Recorder takes all three.
+struct HoldCounter : IHoldListener {
+  int heard = 0;
+  void OnInputHold(glm::vec2) override { ++heard; }
+};
+struct DragCounter : IDragListener {
+  int heard = 0;
+  void OnInputDrag(glm::vec2, glm::vec2) override { ++heard; }
+};
+struct EndCounter : IInputFinishedListener {
+  int heard = 0;
+  void OnInputFinished() override { ++heard; }
+};
+
+// Plays exactly one hold, one drag and one end with the default settings. No finger is left on the
+// screen, so it can be played again from a later time.
+void HoldDragAndLift(TouchPushPlayerInput& input, float start) {
+  const glm::vec2 screen{100, 100};
+  input.Process({At(0, {10, 10}, TouchPhase::Began)}, screen, start);
+  input.Process({At(0, {10, 10}, TouchPhase::Stationary)}, screen, start + 0.3f);
+  input.Process({At(0, {40, 10}, TouchPhase::Moved)}, screen, start + 0.4f);
+  input.Process({At(0, {40, 10}, TouchPhase::Ended)}, screen, start + 0.5f);
 }
 
 TEST(TouchGestures, DragNeedsMoreThanTheThresholdAsAFractionOfTheScreen) {
@@ -68,7 +112,7 @@
     const glm::vec2 to = from + glm::vec2(c.fractionX * c.screen.x, 0.0f);
     input.Process({At(0, from, TouchPhase::Began)}, c.screen, 0.0f);
     input.Process({At(0, to, TouchPhase::Moved)}, c.screen, 0.016f);
-    ASSERT_EQ(rec.drags.size(), c.drags ? 1u : 0u);
+    ASSERT_EQ(Heard(rec), (Counts{.drags = c.drags ? 1 : 0, .holds = 0, .ends = 0}));
     if (c.drags) {
       // The offset arrives as a fraction of the screen, whereas the position stays in pixels.
       EXPECT_NEAR(rec.drags[0].x, c.fractionX, 1e-5f);
@@ -86,17 +130,23 @@
   input.Process({At(0, {10, 10}, TouchPhase::Began)}, screen, 1.0f);
   input.Process({At(0, {10, 10}, TouchPhase::Stationary)}, screen, 1.1f);
   input.Process({At(0, {10, 10}, TouchPhase::Stationary)}, screen, 1.19f);
-  EXPECT_EQ(rec.holds, 0) << "not past the 0.2 s delay yet";
+  EXPECT_EQ(Heard(rec), (Counts{.drags = 0, .holds = 0, .ends = 0}))
+      << "not past the 0.2 s delay yet";
   // The press was at 1.0, so 0.25 s have now passed. The frame at 1.19 was only 0.19 s in.
   input.Process({At(0, {10, 10}, TouchPhase::Stationary)}, screen, 1.25f);
+  EXPECT_EQ(Heard(rec), (Counts{.drags = 0, .holds = 1, .ends = 0}));
   input.Process({At(0, {10, 10}, TouchPhase::Stationary)}, screen, 1.3f);
-  EXPECT_EQ(rec.holds, 2);
+  EXPECT_EQ(Heard(rec), (Counts{.drags = 0, .holds = 2, .ends = 0}));
   // The move covers 50 of 1000 pixels, enough for a drag, and the delay then counts from 1.35. At
   // 1.4 only 0.05 s have passed, so no third hold comes.
   input.Process({At(0, {60, 10}, TouchPhase::Moved)}, screen, 1.35f);
+  EXPECT_EQ(Heard(rec), (Counts{.drags = 1, .holds = 2, .ends = 0}));
   input.Process({At(0, {60, 10}, TouchPhase::Stationary)}, screen, 1.4f);
-  EXPECT_EQ(rec.holds, 2) << "moving restarts the delay";
-  EXPECT_EQ(rec.drags.size(), 1u);
+  EXPECT_EQ(Heard(rec), (Counts{.drags = 1, .holds = 2, .ends = 0}))
+      << "moving restarts the delay";
+  // At 1.6 the finger has rested for 0.25 s since the move, so the holds come back.
+  input.Process({At(0, {60, 10}, TouchPhase::Stationary)}, screen, 1.6f);
+  EXPECT_EQ(Heard(rec), (Counts{.drags = 1, .holds = 3, .ends = 0}));
 }
 
 TEST(TouchGestures, OnlyTheFirstFingerDrivesAndEitherLiftingEnds) {
@@ -112,23 +162,25 @@
   // not yet past the delay.
   input.Process({At(0, {10, 10}, TouchPhase::Stationary), At(1, {90, 50}, TouchPhase::Moved)},
                 screen, 0.2f);
-  EXPECT_TRUE(rec.drags.empty()) << "the second finger does not drag";
+  EXPECT_EQ(Heard(rec), (Counts{.drags = 0, .holds = 0, .ends = 0}))
+      << "the second finger does not drag";
   input.Process({At(0, {10, 10}, TouchPhase::Stationary), At(1, {90, 50}, TouchPhase::Ended)},
                 screen, 0.3f);
   // Lifting a finger raises an end even when it is not the main one, and the main finger stays in
   // charge.
-  EXPECT_EQ(rec.ends, 1);
-  EXPECT_EQ(rec.holds, 1) << "the first finger is still the main one";
+  EXPECT_EQ(Heard(rec), (Counts{.drags = 0, .holds = 1, .ends = 1}))
+      << "the first finger is still the main one";
   input.Process({At(0, {30, 10}, TouchPhase::Moved)}, screen, 0.4f);
-  ASSERT_EQ(rec.drags.size(), 1u);
+  ASSERT_EQ(Heard(rec), (Counts{.drags = 1, .holds = 1, .ends = 1}));
   // From 10 to 30 on a width of 100 gives 0.2.
   EXPECT_NEAR(rec.drags[0].x, 0.2f, 1e-6f);
   input.Process({At(0, {30, 10}, TouchPhase::Ended)}, screen, 0.5f);
-  EXPECT_EQ(rec.ends, 2);
+  EXPECT_EQ(Heard(rec), (Counts{.drags = 1, .holds = 1, .ends = 2}));
   // The id -1 means that no finger is the main one.
   EXPECT_EQ(input.MainTouchId(), -1);
   input.Process({At(0, {30, 10}, TouchPhase::Cancelled)}, screen, 0.6f);
-  EXPECT_EQ(rec.ends, 2) << "a cancelled touch raises nothing";
+  EXPECT_EQ(Heard(rec), (Counts{.drags = 1, .holds = 1, .ends = 2}))
+      << "a cancelled touch raises nothing";
 }
 
 TEST(TouchGestures, AVanishedMainFingerIsDroppedAndTheNextOneTakesOver) {
@@ -141,10 +193,12 @@
   // The main finger is dropped as soon as a list lacks it. Finger 3 does not replace it, because
   // it shows up as resting and not as a new press.
   EXPECT_EQ(input.MainTouchId(), -1);
+  // Whether the drop itself raises an end is left open here; the takeover must not add one.
+  const int endsAfterDrop = rec.ends;
   // A new press is what makes a finger the main one.
   input.Process({At(4, {10, 10}, TouchPhase::Began)}, screen, 0.2f);
   input.Process({At(4, {40, 10}, TouchPhase::Moved)}, screen, 0.3f);
-  EXPECT_EQ(rec.drags.size(), 1u);
+  EXPECT_EQ(Heard(rec), (Counts{.drags = 1, .holds = 0, .ends = endsAfterDrop}));
 }
 
 TEST(TouchGestures, UnsubscribedListenersHearNothing) {
@@ -155,7 +209,41 @@
   input.Process({At(0, {10, 10}, TouchPhase::Began)}, {100, 100}, 0.0f);
   // With a listener attached this lift would raise an end.
   input.Process({At(0, {50, 10}, TouchPhase::Ended)}, {100, 100}, 0.1f);
-  EXPECT_EQ(rec.ends, 0);
+  EXPECT_EQ(Heard(rec), (Counts{.drags = 0, .holds = 0, .ends = 0}));
+  // A second listener shows that the next round does raise all three gestures.
+  Recorder staying;
+  input.Subscribe(static_cast<IInputListener&>(staying));
+  HoldDragAndLift(input, 1.0f);
+  EXPECT_EQ(Heard(staying), (Counts{.drags = 1, .holds = 1, .ends = 1}));
+  EXPECT_EQ(Heard(rec), (Counts{.drags = 0, .holds = 0, .ends = 0}));
+}
+
+TEST(TouchGestures, AListenerForOneGestureHearsItUntilItUnsubscribes) {
+  TouchPushPlayerInput input(PlayerInputSettings{});
+  Recorder all;
+  HoldCounter hold;
+  DragCounter drag;
+  EndCounter end;
+  input.Subscribe(static_cast<IInputListener&>(all));
+  input.Subscribe(hold);
+  input.Subscribe(drag);
+  input.Subscribe(end);
+  const auto singles = [&] {
+    return Counts{.drags = drag.heard, .holds = hold.heard, .ends = end.heard};
+  };
+  HoldDragAndLift(input, 0.0f);
+  EXPECT_EQ(singles(), (Counts{.drags = 1, .holds = 1, .ends = 1}));
+  // They leave one at a time, so removing the wrong one would show in the other counts.
+  input.Unsubscribe(hold);
+  HoldDragAndLift(input, 1.0f);
+  EXPECT_EQ(singles(), (Counts{.drags = 2, .holds = 1, .ends = 2}));
+  input.Unsubscribe(drag);
+  HoldDragAndLift(input, 2.0f);
+  EXPECT_EQ(singles(), (Counts{.drags = 2, .holds = 1, .ends = 3}));
+  input.Unsubscribe(end);
+  HoldDragAndLift(input, 3.0f);
+  EXPECT_EQ(singles(), (Counts{.drags = 2, .holds = 1, .ends = 3}));
+  EXPECT_EQ(Heard(all), (Counts{.drags = 4, .holds = 4, .ends = 4}));
 }
 
 TEST(TouchGestures, TheMouseFingerOfTheEngineDragsThroughTheFrameHook) {
@@ -174,7 +262,7 @@
   raw.MouseMove({200, 150});
   raw.BeginFrame();
   input.Tick();
-  ASSERT_EQ(rec.drags.size(), 1u);
+  ASSERT_EQ(Heard(rec), (Counts{.drags = 1, .holds = 0, .ends = 0}));
   // The mouse moved by (100, 50) on a 1000 x 500 screen. Each axis is divided by its own size, so
   // both parts are 0.1.
   EXPECT_NEAR(rec.drags[0].x, 0.1f, 1e-6f);
@@ -182,7 +270,7 @@
   raw.MouseButton(false, {200, 150});
   raw.BeginFrame();
   input.Tick();
-  EXPECT_EQ(rec.ends, 1);
+  EXPECT_EQ(Heard(rec), (Counts{.drags = 1, .holds = 0, .ends = 1}));
 }
 
 }  // namespace
